The test that says microseconds do not count toward the delay unit only passes whole seconds and milliseconds to the calculation, so no measured microseconds are involved. Have it run the calibration on times slightly over a rounding boundary, where counting them would give a smaller unit.

TheMicrosecondsDoNotCount promises more than it checks. Its assertions call DelayUnitFor with seconds and milliseconds, and that function takes nothing else, so the microseconds are already gone before the test begins. The place where they could wrongly enter is SpeedCalibration itself, which takes a timer result with Seconds, Milliseconds and Microseconds and sets DelayUnit from it. If the calibration ever rounded the microseconds up into the milliseconds, these direct calls would still pass.

The useful inputs are times whose ratio to 7.5 seconds is exactly a half at the whole millisecond: 3000, 5000 and 15000 ms give 2.5, 1.5 and 0.5, which round to 3, 2 and 1. Adding 500 microseconds lowers the ratios to about 2.4996, 1.4999 and 0.49998. If they were counted, the units would be 2, 1 and 0. The last one matters most, because DelayMs multiplies by DelayUnit and a unit of 0 removes every pause scaled that way. At present a calibration of 15.0005 s is not exercised in this test at all; with the new case it has to yield 1.

FixedIntervalChip already takes its interval in microseconds, so it can supply these times without any change, and UnitCase already pairs milliseconds with a unit. I reuse both instead of giving UnitCase a microseconds field that most rows would leave at zero. Since the struct now serves times that have a remainder, it gets a comment saying that it holds the whole milliseconds.

The loop also has to prove its own premise. It asserts that the timer reads the intended whole milliseconds, and it expects Microseconds to be above zero, since otherwise the case would say nothing. I do not pin the exact microseconds, because the chip counts in steps of about 0.84 microseconds and the conversion probably rounds. DelayUnit starts at 7, which none of the cases expects, so a calibration that leaves it untouched fails too.

@@ -41,6 +41,7 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// The whole milliseconds of a measured time and the delay unit they give.
 struct UnitCase {
   int64_t milliseconds;
   int16_t delayUnit;
@@ -73,6 +74,23 @@
 }
 
 TEST(SpeedCalibration, TheMicrosecondsDoNotCount) {
+  // Measured half a millisecond longer: counted in, it would take each ratio below its half.
+  const UnitCase cases[] = {{3000, 3}, {5000, 2}, {15000, 1}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    GameFixture f;
+    FixedIntervalChip chip(c.milliseconds * 1000 + 500);
+    f.game.timerChip = &chip;
+    f.game.DelayUnit = 7;  // none of the expected units
+    SpeedCalibration(f.game);
+
+    uint16_t us = 0, ms = 0, s = 0;
+    TimerRead(f.game, us, ms, s);
+    ASSERT_EQ(s * 1000 + ms, c.milliseconds) << "the chip reports the intended time";
+    EXPECT_GT(us, 0) << "and a part of a millisecond on top";
+    EXPECT_EQ(f.game.DelayUnit, c.delayUnit);
+  }
+
   EXPECT_EQ(DelayUnitFor(5, 0), 2);
   EXPECT_EQ(DelayUnitFor(15, 0), 1);
   EXPECT_EQ(DelayUnitFor(3, 1), 2);  // 2.4992
